When the New invoice dialog refuses a request, it shows a message and leaves the keyboard focus where it was, so the user has to find the entry to correct. The From and To fields also keep what was typed, even when the dialog takes it as another day: month first, 2/30/2026 is billed as 2 March without a sign.

A refusal that concerns the period, customer or number should put the user in that field, with its text selected if it is a text field. A readable date should appear as it was understood, on leaving the field and on issuing. An unreadable one should stay as typed.

Most refusals in `collectAndEnd` go through `refuse`, which takes a message and nothing else. An unreadable From date, an unreadable To date, a rejected plan and an invoice left empty after the billed frames are dropped all end in the same call. The dialog stays open, but the focus stays wherever it was, probably on the button just pressed. The user reads the message, closes it and then looks for the entry it was about.

One place already does better. When the user answers No to the question about a moved number, `askAboutMovedNumber` focuses `numberEdit` and selects its text, so the next keystroke replaces it. That is the behaviour I want after a refusal too, so I make it a small helper, `offerForMending`, and use it there as well. It takes a `QWidget`, because the customer field is a combo box, and it calls `selectAll` only when the widget is a `QLineEdit`.

The information about which field is at fault mostly exists already. `prepareInvoice` accepts an optional `InvoiceInput` out-parameter that says whether a refusal concerns the number or the customer, and the dialog simply does not pass it. Matching on message ids for each number and customer refusal would repeat in the window what the core already reports, and it would go stale when a new refusal is introduced. So I pass the out-parameter and map `Number` to `numberEdit` and `Customer` to `customerCombo`.

The refusal for a customer without time frames in the period has no input value of its own, so there I compare the message id with `ql::kNothingToInvoice`. Both the customer and the period could be wrong in that case. I choose `fromEdit`, because the From date is the first entry of the period, and the user can tab on to the To date from there. The same field serves when `answerBilled` refuses because leaving out the billed frames left no line: the customer evidently has work, so another period is the likely correction.

A refusal that is about a file other than the customers file, such as a projects file that cannot be read, has no field to correct. For those `fieldToMend` returns `nullptr`, and the focus is left alone. Pointing at an arbitrary field would suggest that retyping something could help.

The number can also be refused later, inside `issueInvoice`, when the register already holds it. That failure arrives in the same branch as a full disk or an output that cannot be written. The core documents the number refusal as `InvalidArgument`, so I test that code together with `!writeFailed`. The second condition matters because the output step supplies its own status, and an `InvalidArgument` from there would say nothing about the number.

The second half of the need is what the period fields show. `ParseDateText` is lenient by design: a day beyond its month carries into the next month, and anything after the third number is ignored. The present code puts the result into `request.periodStart` and `request.periodEnd` and never shows it. With month first, `2/30/2026` in the From field gives a period that starts on 2 March 2026, while the field still reads `2/30/2026`. Work from 1 March would be left out, and nothing on the screen says why.

With the new `readDate`, the same entry becomes `03/02/2026` as soon as the user leaves the field. A harmless short form such as `3/2/2026` becomes `03/02/2026` too, which is the form the constructor gives the default dates. An entry such as `soon` cannot be read, so the field keeps it: on leaving nothing happens, and on Print the refusal appears, after which `fromEdit` has the focus with `soon` selected. Under the present lines the same refusal appears, but the focus does not move.

I considered rejecting carried dates instead. That would turn entries that are accepted today into refusals, and it would need a rule and a text that the core does not have. Showing the interpretation keeps the accepted input and the resulting period the same, and it leaves the decision with the user. I also decided against a message box on leaving a field: a half-typed date would then interrupt someone who only switches to another window to look something up.

Writing the date back has to be safe to repeat. `longDateText` uses the same month order that `ParseDateText` is given, so reading the rewritten text at the same clock time should return the same value. This matters because a moved number makes `collectAndEnd` call itself and read the fields again. `setText` does not emit `editingFinished`, so the rewrite does not trigger itself, and I skip it when the text is already in that form so that the cursor and undo history survive.

Leaving the field is not enough by itself, because a button's keyboard shortcut can start the issue without moving the focus. For that reason `collectAndEnd` reads both dates through the same `readDate`. If a later step refuses the request, the fields then show the period that was actually tried. If the user presses Return or a shortcut and nothing is refused, the invoice is still issued straight away, as it is today. The rewrite adds no confirmation step.

The lifetime of the `editingFinished` handler needs care. A line edit can lose focus while the dialog is being destroyed, and by then `m_ui` is already gone, because members are destroyed before the base class. A handler that reached the field through `this` and `m_ui` could touch freed memory. So `showAsReadWhenLeft` captures the field pointer, the date order and the period end by value, and uses the field itself as the connection's context. I call it at the end of the constructor, once `m_monthFirst` has been set from the settings.

The order inside a refusal also matters. The message box is modal, and the focus should be set after it closes, so the user returns directly to the chosen field. The local `refuseAt` therefore calls `refuse` first and `offerForMending` second. The text and the icon still come from `refuse`, so the boxes the user sees are the same as before.

Tests should pin down each destination: an unreadable From or To date, an overlong number, no selected customer, a customer without frames, an invoice emptied by Leave Out, and a number already in the register. For the text fields they should check `selectedText` as well as `focusWidget`. An output step that fails with `InvalidArgument` should leave the focus where it was. For the dates, I would check that `2/30/2026` becomes `03/02/2026` after `editingFinished`, that `soon` is kept, and that the collected request has the same period either way. One more case should destroy a visible dialog while a date field has the focus.

@@ -11,6 +11,7 @@
 #include "core/store/Customers.h"
 #include "core/store/FileSet.h"
 #include "core/store/Settings.h"
+#include "core/text/Messages.h"
 #include "core/time/Calendar.h"
 #include "core/time/Clock.h"
 #include "ui/common/FailureText.h"
@@ -18,9 +19,61 @@
 #include "ui/common/Prompter.h"
 #include "ui/reports/EInvoiceFiles.h"
 
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One end of the period: the clock time its date is taken at, and its name in a refusal.
+struct PeriodEnd {
+    ql::DayClock clock;
+    ql::MessageId name;
+};
+constexpr PeriodEnd kPeriodFrom{ql::DayClock::Start, ql::MessageId::FieldFrom};
+constexpr PeriodEnd kPeriodTo{ql::DayClock::End, ql::MessageId::FieldTo};
+
+// The time of the date typed into field. A date that can be read is written back as it was
+// understood, since a day beyond its month carries into the next one (02/30/2026 is 2 March);
+// one that cannot stays as typed, for the user to mend.
+ql::Result<std::int32_t> readDate(QLineEdit& field, bool monthFirst, PeriodEnd end) {
+    const QString typed = field.text();
+    const auto time = ql::ParseDateText(typed.toStdString(), monthFirst, end.clock, end.name);
+    if (!time) return time;
+    const QString understood = QString::fromStdString(ql::longDateText(*time, monthFirst));
+    if (understood != typed) field.setText(understood);
+    return time;
+}
+
+// Shows the date of field as it was read whenever the user leaves the field or presses Return.
+// Holds on to the field alone: it may lose the focus while the dialog is being destroyed.
+void showAsReadWhenLeft(QLineEdit& field, bool monthFirst, PeriodEnd end) {
+    QObject::connect(&field, &QLineEdit::editingFinished, &field,
+                     [edit = &field, monthFirst, end] { readDate(*edit, monthFirst, end); });
+}
+
+// Puts the user in field, a typed text selected so that typing replaces it.
+void offerForMending(QWidget& field) {
+    field.setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+}
+
+// The field where a refusal of prepareInvoice is mended; nullptr when no field mends it (a
+// file that cannot be read).
+QWidget* fieldToMend(const Ui::CNewInvoiceDlg& ui, const ql::Message& message, ql::InvoiceInput refused) {
+    // No time frame in the period: its first entry is the From date.
+    if (message.id() == ql::kNothingToInvoice) return ui.fromEdit;
+    switch (refused) {
+        case ql::InvoiceInput::Number: return ui.numberEdit;
+        case ql::InvoiceInput::Customer: return ui.customerCombo;
+        case ql::InvoiceInput::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CNewInvoiceDlg::CNewInvoiceDlg(ql::FileSystem& fs, Prompter& prompter, const ql::Clock& clock, const ql::FileSet& set,
                                QWidget* parent, Output output)
@@ -57,6 +110,9 @@
     m_ui->toEdit->setText(QString::fromStdString(ql::longDateText(period.end, m_monthFirst)));
     m_shownNumber = settings.nextInvoiceNumber;
     m_ui->numberEdit->setText(QString::fromStdString(m_shownNumber));
+    // Only now is the date order of the settings known.
+    showAsReadWhenLeft(*m_ui->fromEdit, m_monthFirst, kPeriodFrom);
+    showAsReadWhenLeft(*m_ui->toEdit, m_monthFirst, kPeriodTo);
 }
 
 CNewInvoiceDlg::~CNewInvoiceDlg() = default;
@@ -80,8 +136,7 @@
     // user to type it deliberately.
     m_ui->numberEdit->setText(next);
     if (useNext) return true;
-    m_ui->numberEdit->setFocus();
-    m_ui->numberEdit->selectAll();
+    offerForMending(*m_ui->numberEdit);
     return false;
 }
 
@@ -107,16 +162,26 @@
     const QVariant id = m_ui->customerCombo->currentData();
     request.customerId = id.isValid() ? id.toInt() : -1;
     request.invoiceNumber = m_ui->numberEdit->text().toStdString();
-    const auto start = ql::ParseDateText(m_ui->fromEdit->text().toStdString(), m_monthFirst, ql::DayClock::Start, ql::MessageId::FieldFrom);
-    if (!start) return refuse(start.status().userMessage());
-    const auto end = ql::ParseDateText(m_ui->toEdit->text().toStdString(), m_monthFirst, ql::DayClock::End, ql::MessageId::FieldTo);
-    if (!end) return refuse(end.status().userMessage());
+    // The message first, then the field: the user comes back from the box to what it is about.
+    const auto refuseAt = [this](const ql::Message& message, QWidget* field) {
+        refuse(message);
+        if (field) offerForMending(*field);
+    };
+    // Read as on leaving the fields: a button's shortcut gets here without leaving them.
+    const auto start = readDate(*m_ui->fromEdit, m_monthFirst, kPeriodFrom);
+    if (!start) return refuseAt(start.status().userMessage(), m_ui->fromEdit);
+    const auto end = readDate(*m_ui->toEdit, m_monthFirst, kPeriodTo);
+    if (!end) return refuseAt(end.status().userMessage(), m_ui->toEdit);
     request.periodStart = *start;
     request.periodEnd = *end;
     // The date the invoice shows, whatever time the questions below take.
     request.issueDate = m_clock.now();
-    auto plan = ql::prepareInvoice(m_fs, m_set, request);
-    if (!plan) return refuse(plan.status().userMessage());
+    ql::InvoiceInput refused = ql::InvoiceInput::None;
+    auto plan = ql::prepareInvoice(m_fs, m_set, request, ql::EmptyInvoices::Refused, &refused);
+    if (!plan) {
+        const ql::Status failed = plan.status();
+        return refuseAt(failed.userMessage(), fieldToMend(*m_ui, failed.userMessage(), refused));
+    }
     // Asked before anything else: the questions below are then asked of the number issued.
     if (plan->shownNumber != m_shownNumber) {
         if (askAboutMovedNumber(plan->shownNumber)) return collectAndEnd(result);
@@ -134,7 +199,9 @@
     if (plan->overlap.frames > 0) {
         const std::optional<ql::BilledAnswer> answer = askAboutBilled(plan->overlap);
         if (!answer) return;
-        if (const ql::Status answered = ql::answerBilled(*plan, *answer); !answered) return refuse(answered.userMessage());
+        // Refused when no line is left: another period may hold time not billed yet.
+        if (const ql::Status answered = ql::answerBilled(*plan, *answer); !answered)
+            return refuseAt(answered.userMessage(), m_ui->fromEdit);
     }
     const std::function<ql::Status()> write = m_output ? m_output(result, *plan, this) : nullptr;
     bool writeFailed = false;
@@ -148,6 +215,9 @@
         // the system's reason; nothing was issued.
         m_prompter.inform(writeFailed ? QStringLiteral("Quillory") : tr("Warning"), failureText(issued.status()),
                           Prompter::Icon::Warning);
+        // Not a file but the number itself, which the register holds already: another is needed.
+        if (!writeFailed && issued.status().code() == ql::StatusCode::InvalidArgument)
+            offerForMending(*m_ui->numberEdit);
         return;
     }
     if (issued->moved) {
